The telnet filter tests check where a reported window size falls among the keys for one input only, and there they skip the rows of the first size and the columns of the second. The table of awkward inputs never looks at places at all. Please have every table case also state each size it expects and its place among the keys, at every read length, and cover sizes that follow a doubled 255, an Enter and a negotiation. Keys and the last size must still be checked when the caller asks for no places. A failure should show the whole list of sizes.

The table test runs each input at every read length and compares keys, the reported flag, columns and rows. The `filter` helper it uses calls `filterTelnetInput` with `size` as the last argument, so the optional list of `TelnetResize` entries is never passed. Whatever the filter would write there for the table inputs goes unchecked, and those inputs are the interesting ones: doubled 255 bytes, Enter sequences, and broken or foreign subnegotiations.

The only test that passes the list is `EachSizeIsPlacedAmongTheKeys`, with the single input "ab", a 60 by 20 size, "c" and an 80 by 25 size. It checks both places, but only the columns of the first entry and the rows of the second. If the first entry came out with 25 rows, or the second with 60 columns, this test would still pass. It also repeats the read-splitting loop that `filter` already contains.

The header describes `at` as the number of key bytes before the size. That number is easy to get wrong exactly where wire bytes and key bytes differ in count. In "ab" and "c" each wire byte is one key, so the present input tells us little beyond the fact that the size commands themselves are not counted. A doubled 255, an Enter sent as two bytes and a three-byte negotiation before the size are the cases worth having.

The table is the natural home for this, because it already pairs one input with its expected result and runs it at each split. I replace the two integers `columns` and `rows` in `Case` with a vector of `TelnetResize`. The expected final size is then the last element, and the expected flag is simply whether the vector is non-empty. Keeping the integers beside the vector would state the same size twice and let the two disagree.

The member gets a default initializer, as the integers have now, and cases without any size can go on leaving it out. An empty vector then means that no size may be reported, and it applies to the list as well as to the flag. The short NAWS and the subnegotiation cut by a command therefore gain a check without any change to their own text: neither may leave an entry behind.

The helper has to receive the list from its caller. I give `filter` a pointer parameter and hand it straight to `filterTelnetInput` on each read. I considered putting the vector into `Filtered` and always passing it, which would be shorter. But today the table is what exercises the call without a list, and always passing one would quietly lose that coverage.

For that reason the table loop runs each split twice, once with a null pointer and once with a real vector. Keys, flag, columns and rows are compared in both runs, and the list only in the run that has one. The trace text says which of the two runs failed. The cost is double the number of filter runs over inputs that are at most a little over a hundred bytes long, which does not matter.

To compare lists I prefer a short text over comparing the elements one by one. `TelnetResize` has no equality operator in its header, and one defined in this anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest, since the type itself lives in the global namespace. A function that renders entries as "[60x20 after 2]" avoids the problem. It also shows a missing, extra or misplaced entry at a glance, and it makes the separate assertion on the count unnecessary, because a wrong count gives a different text.

The existing case "the last NAWS counts" shows the difference well. It sends 90 by 30 and then 100 by 40 with no key at all. Under the present checks only 100 and 40 are compared, so nothing is said about the first size. With the list expected as well, the text must be "[90x30 after 0][100x40 after 0]", while the last size is still 100 by 40. Losing the first entry, or reversing the two, becomes a failure.

As a second example, take 'a', 255, 255, then a size of 80 by 25, then 'b'. Three wire bytes precede the size, but they are two keys, so the expected entry is "[80x25 after 2]" and the keys are 'a', 255, 'b'. An implementation that counted wire bytes would report 3 here. No present case puts a size after a doubled byte, so the table as it stands has nothing to say about such a mistake.

For Enter I use both two-byte forms, CR NUL and CR LF, each followed by a size and then 'q'. The table already requires each form to give a single "\r", so the place must be 1. I deliberately leave out a size that arrives between CR and its second byte. The existing cases do not settle what the following NUL or LF should mean there, and I do not want to fix that behaviour by accident. The negotiation case puts "a" and a three-byte option command before a 120 by 40 size, so the place is again 1.

Sizes in the new cases and in the single test are easier to read as `naws(80, 25)` than as nine raw numbers, so I add a small builder on top of `bytes`. It does not double 255, and its comment says so, because none of its callers needs that. The case about a doubled 255 inside the size keeps its raw bytes: there the exact wire form is the point, and a builder would hide it.

`EachSizeIsPlacedAmongTheKeys` stays as a test of its own, now built on the helper, and expects "[60x20 after 2][80x25 after 3]" with the keys "abc". That covers the count, both places and both dimensions of each size, so nothing it checks today is lost and the two unchecked dimensions are filled in. Its comment about places counting from the first key of the input remains important, because the vectors persist across reads.

All expectations follow from the header's description and from what the present tests already demand, so I expect the filter to meet them without any change to it. I still have to build and run the tests to confirm that. Beyond the checks, only the comments that describe the compared results, the helper and the case fields need rewording, so that they mention places and the new source of the expected size.

@@ -9,7 +9,7 @@
 namespace {
 
 // Table cases and two single tests push raw telnet bytes through the input filter and compare the
-// keys and window sizes that come out. The helper cuts one input into reads of equal length,
+// keys, window sizes and their places. The helper cuts one input into reads of equal length,
 // passes them in order to a single filter object and gathers the result. Each input is run at
 // every read length from one byte up to the whole, so a command split at any point must give the
 // same answer as one that arrives complete. Output escaping is checked apart from this, as it
@@ -19,8 +19,8 @@
     TelnetSize size;
 };
 
-// The bytes split into reads of step bytes.
-Filtered filter(const std::string& in, std::size_t step) {
+// The bytes split into reads of step bytes. Each size and its place go to resizes, unless null.
+Filtered filter(const std::string& in, std::size_t step, std::vector<TelnetResize>* resizes) {
     // One filter serves all the reads, since a read may end between 255 and the byte that gives it
     // meaning; a new one per read would lose that.
     TelnetFilter f;
@@ -32,7 +32,7 @@
         TelnetSize size;
         const std::string part = in.substr(at, step);
         filterTelnetInput(f, reinterpret_cast<const std::uint8_t*>(part.data()), part.size(), keys,
-                          size);
+                          size, resizes);
         if (size.reported) out.size = size;
     }
     out.keys.assign(keys.begin(), keys.end());
@@ -48,14 +48,28 @@
     return s;
 }
 
+// One size as the client reports it. Doubles nothing, so no byte of the size may be 255.
+std::string naws(int columns, int rows) {
+    return bytes({255, 250, 31, columns / 256, columns % 256, rows / 256, rows % 256, 255, 240});
+}
+
+// The whole list as one text, such as "[80x25 after 2]", so that a failure shows all of it.
+std::string resizeText(const std::vector<TelnetResize>& resizes) {
+    std::string s;
+    for (const TelnetResize& r : resizes)
+        s += "[" + std::to_string(r.columns) + "x" + std::to_string(r.rows) + " after " +
+             std::to_string(r.at) + "]";
+    return s;
+}
+
 TEST(TelnetFilter, TakesOutWhatIsNoKeyWhateverTheReads) {
     struct Case {
         const char* name;
         std::string in, keys;
-        // Left at 0 where no size may be reported; the loop below derives the expected flag from
-        // columns. In the doubled case 1, 255, 255 stands for the two bytes 1 and 255, thus 1 *
-        // 256 + 255 = 511.
-        int columns = 0, rows = 0;
+        // Place, columns and rows of each size in order, empty where none may be reported; the
+        // loop below expects the last one as the size. In the doubled case 1, 255, 255 stands for
+        // the two bytes 1 and 255, thus 1 * 256 + 255 = 511.
+        std::vector<TelnetResize> resizes = {};
     } cases[] = {
         {"plain keys", "ab\x1b[A", "ab\x1b[A"},
         {"negotiations", bytes({255, 253, 3, 'a', 255, 251, 1, 255, 252, 34, 255, 254, 24, 'b'}),
@@ -67,27 +81,44 @@
         {"CR alone", bytes({13, 'q'}), "\rq"},
         {"CR CR NUL", bytes({13, 13, 0}), "\r\r"},
         {"a lone LF stays", bytes({10}), "\n"},
-        {"NAWS", bytes({255, 250, 31, 0, 80, 0, 25, 255, 240, 'k'}), "k", 80, 25},
-        {"NAWS with 255 doubled", bytes({255, 250, 31, 1, 255, 255, 0, 30, 255, 240}), "", 511, 30},
+        {"NAWS", bytes({255, 250, 31, 0, 80, 0, 25, 255, 240, 'k'}), "k", {{0, 80, 25}}},
+        {"NAWS with 255 doubled", bytes({255, 250, 31, 1, 255, 255, 0, 30, 255, 240}), "",
+         {{0, 511, 30}}},
         {"the last NAWS counts",
          bytes({255, 250, 31, 0, 90, 0, 30, 255, 240, 255, 250, 31, 0, 100, 0, 40, 255, 240}), "",
-         100, 40},
+         {{0, 90, 30}, {0, 100, 40}}},
         {"another subnegotiation", bytes({255, 250, 24, 0, 'x', 't', 'e', 'r', 'm', 255, 240, 'z'}),
          "z"},
         {"a long subnegotiation",
          bytes({255, 250, 39}) + std::string(100, 'v') + bytes({255, 240}) + "w", "w"},
         {"a NAWS too short", bytes({255, 250, 31, 0, 80, 255, 240}), ""},
         {"a subnegotiation cut by a command", bytes({255, 250, 31, 0, 255, 253, 1, 'm'}), "m"},
+        // A place counts keys, not the bytes that carried them.
+        {"a size after IAC IAC", bytes({'a', 255, 255}) + naws(80, 25) + "b",
+         bytes({'a', 255, 'b'}), {{2, 80, 25}}},
+        {"a size after CR NUL", bytes({13, 0}) + naws(80, 25) + "q", "\rq", {{1, 80, 25}}},
+        {"a size after CR LF", bytes({13, 10}) + naws(80, 25) + "q", "\rq", {{1, 80, 25}}},
+        {"a size after a negotiation", "a" + bytes({255, 251, 31}) + naws(120, 40) + "b", "ab",
+         {{1, 120, 40}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const TelnetResize last = c.resizes.empty() ? TelnetResize{} : c.resizes.back();
         for (std::size_t step = 1; step <= c.in.size(); ++step) {
             SCOPED_TRACE(step);
-            const Filtered f = filter(c.in, step);
-            EXPECT_EQ(f.keys, c.keys);
-            EXPECT_EQ(f.size.reported, c.columns != 0);
-            EXPECT_EQ(f.size.columns, c.columns);
-            EXPECT_EQ(f.size.rows, c.rows);
+            // The list is optional: keys and size must be the same with it and without.
+            for (const bool listed : {false, true}) {
+                SCOPED_TRACE(listed ? "with a list" : "without a list");
+                std::vector<TelnetResize> resizes;
+                const Filtered f = filter(c.in, step, listed ? &resizes : nullptr);
+                EXPECT_EQ(f.keys, c.keys);
+                EXPECT_EQ(f.size.reported, !c.resizes.empty());
+                EXPECT_EQ(f.size.columns, last.columns);
+                EXPECT_EQ(f.size.rows, last.rows);
+                if (listed) {
+                    EXPECT_EQ(resizeText(resizes), resizeText(c.resizes));
+                }
+            }
         }
     }
 }
@@ -105,29 +136,15 @@
 
 // Each size with its place among the key bytes, however the reads split.
 TEST(TelnetFilter, EachSizeIsPlacedAmongTheKeys) {
-    const std::string naws60 = bytes({255, 250, 31, 0, 60, 0, 20, 255, 240});
-    const std::string naws80 = bytes({255, 250, 31, 0, 80, 0, 25, 255, 240});
-    const std::string in = "ab" + naws60 + "c" + naws80;
+    const std::string in = "ab" + naws(60, 20) + "c" + naws(80, 25);
     for (std::size_t step = 1; step <= in.size(); ++step) {
         SCOPED_TRACE(step);
-        TelnetFilter f;
-        TelnetSize size;
-        std::vector<std::uint8_t> keys;
-        // Gathers over all reads, as keys does, so a place counts from the first key of the input
+        // Gathers over all reads, as the keys do, so a place counts from the first key of the input
         // and not of the read: 2 after "ab", 3 after "abc".
         std::vector<TelnetResize> resizes;
-        for (std::size_t at = 0; at < in.size(); at += step) {
-            const std::string part = in.substr(at, step);
-            filterTelnetInput(f, reinterpret_cast<const std::uint8_t*>(part.data()), part.size(),
-                              keys, size, &resizes);
-        }
-        // Stops here on a wrong count, before the elements are indexed.
-        ASSERT_EQ(resizes.size(), 2u);
-        EXPECT_EQ(resizes[0].at, 2u);
-        EXPECT_EQ(resizes[0].columns, 60);
-        EXPECT_EQ(resizes[1].at, 3u);
-        EXPECT_EQ(resizes[1].rows, 25);
-        EXPECT_EQ(std::string(keys.begin(), keys.end()), "abc");
+        const Filtered f = filter(in, step, &resizes);
+        EXPECT_EQ(resizeText(resizes), "[60x20 after 2][80x25 after 3]");
+        EXPECT_EQ(f.keys, "abc");
     }
 }
 
